Contact sheets draw their text at double size once the cells are wide enough, but the host picture tests hardly cover that mode. They check a large sheet's overall size, yet not the text scale it reports. They never cut a text to fit at double size, and they never look at the title or at where a large sheet's labels land. A sheet could reserve room for big text and still draw it small, or let it run past its cell. Please cover double-size text in drawing, fitting, sheet layout, title and labels.

ContactSheet has two text sizes. Its header says that text is drawn at twice the font's size once cells are wide enough, and TextScale reports which size applies. The layout cases already include 320 x 180 cells with a height built from a line of 22 instead of 11. That proves the canvas has room for large text, but says nothing about what is drawn in that room.

The layout test compares the width and height of the sheet and of its picture. Those totals would stay right if the sheet reserved 22 pixels per line and then drew the letters at scale 1. They would also stay right if a label were cut to the cell width at scale 1 and then drawn at scale 2. In that second case a label allowed 320 pixels could take up to 640 on the canvas. Both mistakes are easy to make, because the scale has to be passed to every Draw and Fit call and defaults to 1 in both.

I start at the bottom, with BitmapText::Draw. Its header promises that each font pixel becomes a square of scale x scale. I can check this exactly by drawing the same text at (3, 2) at scale 1 and at (6, 4) at scale 2, in a picture twice as large each way. Pixel (x, y) of the larger picture must then equal pixel (x / 2, y / 2) of the smaller one. This pins the shape of the letters and their position together.

Counting the mismatching pixels and expecting zero is better than an EXPECT_EQ per pixel, since a broken scale would otherwise print thousands of failures. The test also needs the small picture to contain some ink, because two empty pictures would agree perfectly. I use a plain label and a text with descenders, so that the rows near the bottom of a line are compared as well.

Next comes BitmapText::Fit. The present check on "frame \xC2\xB7 1" leaves the scale out, so it runs at 1. For scale 2 the useful limit is the exact width of "short" at that scale. At that limit the word must come back whole, because the header only cuts text that is wider than the limit. With one pixel less it must not come back whole at scale 2, yet it must at scale 1, where the word needs less room.

That last pair matters because it fails if Fit ignores its scale argument. If it measured at scale 1, the word would still fit in one pixel less than its doubled width, and the EXPECT_NE would catch it. I also repeat the middle dot text with a limit of Width("frame ...", 2). The answer should again be "frame ...", so the rule about not cutting inside a UTF-8 character is held at both sizes.

For the layout, SheetCase gets an expected text scale, and the test compares it with TextScale. From it I derive the line height, which is kLineHeight times the scale, and the label band, which is 3 plus the lines times that height, or 0 without label lines. For TwelveInFour this gives a line of 11 and a band of 14; for LargeCellsLargeText it gives 22 and 25. The zero follows from the NoLabels case, whose row is 10 + 8 = 18 high.

I could compute the expected scale in the test from the cell width instead of storing it in each case. That would copy the rule under test into the test, so I prefer a written value beside the other expected ones. A default member value would save touching the existing cases, but every other field there is spelled out, and a forgotten 2 would be less obvious.

One more layout case is worthwhile, because the single large case has one row and one label line. Four 320 x 180 cells in two columns with two label lines make a sheet 8 + 2 x 328 = 664 wide. Its height is 38 + 2 x (180 + 47 + 8) = 508. If the second label line were counted at 11 pixels, the height would come out 22 pixels too small over the two rows, which the existing case cannot show.

The remaining part is what the sheet itself draws. The header does not state its text or background colours, so I do not want to assume them. Comparing the canvas before and after SetTitle avoids that: whatever changed is the title. A small helper marks the changed pixels white in a blank picture and hands that to InkOf, which yields the count and bounding box. The title can then be compared with the same text drawn directly by BitmapText::Draw at (kMargin, kMargin) at the sheet's scale.

For labels I take the canvas after the title as the starting point and look only at rows below the cell, since Place also copies the picture. The first label is sixty W characters, which should be too wide for either cell size, and the second is a short text with descenders. On the 320 wide cell, CellX should be 8, so no changed pixel may lie at column 328 or beyond. The sheet is 336 wide, so there is still an eight pixel margin in which a spill would show.

Vertically, the changes must begin no higher than 3 pixels below the cell and end inside LabelBand. The lowest one must also lie in the second line, otherwise a sheet that dropped that line would pass. I run the same checks on a 96 x 54 cell and on a 320 x 180 cell, so both sizes are held to one description. I leave the exact width at which the scale changes alone, since the header only says "wide enough". Nothing in the host has to change for this.

@@ -176,6 +176,25 @@
     EXPECT_EQ(BitmapText::Width("\xE2\x82\xAC", 1), BitmapText::Width("?", 1));
 }
 
+// Each font pixel is a 2 x 2 square at scale 2, so halving the coordinates leads back to the
+// picture at scale 1.
+TEST(BitmapTextTest, ScaleTwoDoublesEveryFontPixel) {
+    const uint8_t white[3] = {255, 255, 255};
+    for (const std::string text : {"Material: Leaf Paper", "gjpqy|"}) {
+        Image once(200, 20), twice(400, 40);
+        BitmapText::Draw(once, 3, 2, text, white, 1);
+        BitmapText::Draw(twice, 6, 4, text, white, 2);
+        EXPECT_GT(InkOf(once, white).count, 0) << text;
+        int mismatches = 0;
+        for (int y = 0; y < twice.height; ++y)
+            for (int x = 0; x < twice.width; ++x) {
+                const uint8_t* p = twice.Pixel(x, y);
+                if (!std::equal(p, p + 4, once.Pixel(x / 2, y / 2))) ++mismatches;
+            }
+        EXPECT_EQ(mismatches, 0) << text;
+    }
+}
+
 TEST(BitmapTextTest, ClipsAtTheEdgesAndFitsWithDots) {
     const uint8_t white[3] = {255, 255, 255};
     Image image(10, 4);
@@ -193,6 +212,13 @@
     // and a cut between them would leave half a character before the dots.
     EXPECT_EQ(BitmapText::Fit("frame \xC2\xB7 1", BitmapText::Width("frame ...")), "frame ...")
         << "never cuts inside a UTF-8 character";
+
+    // The limit is in drawn pixels: one less than the doubled width is too little at scale 2 only.
+    const int doubled = BitmapText::Width("short", 2);
+    EXPECT_EQ(BitmapText::Fit("short", doubled, 2), "short");
+    EXPECT_NE(BitmapText::Fit("short", doubled - 1, 2), "short");
+    EXPECT_EQ(BitmapText::Fit("short", doubled - 1, 1), "short");
+    EXPECT_EQ(BitmapText::Fit("frame \xC2\xB7 1", BitmapText::Width("frame ...", 2), 2), "frame ...");
 }
 
 struct SheetCase {
@@ -202,6 +228,7 @@
     FrameSize cell;
     int cells, columns, labelLines;
     int expectedColumns, expectedRows, expectedWidth, expectedHeight;
+    int expectedTextScale;
 };
 
 std::ostream& operator<<(std::ostream& out, const SheetCase& c) {
@@ -221,6 +248,10 @@
     EXPECT_EQ(sheet.Height(), c.expectedHeight);
     EXPECT_EQ(sheet.Picture().width, c.expectedWidth);
     EXPECT_EQ(sheet.Picture().height, c.expectedHeight);
+    EXPECT_EQ(sheet.TextScale(), c.expectedTextScale);
+    const int lineHeight = BitmapText::kLineHeight * c.expectedTextScale;
+    EXPECT_EQ(sheet.LineHeight(), lineHeight);
+    EXPECT_EQ(sheet.LabelBand(), c.labelLines > 0 ? 3 + c.labelLines * lineHeight : 0);
 }
 
 // Twelve cells in four columns are 8 + 4 x (96 + 8) = 424 wide. Nine columns for two cells shrink
@@ -229,12 +260,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContactSheetLayoutTest,
     ::testing::Values(
-        SheetCase{"TwelveInFour", {96, 54}, 12, 4, 1, 4, 3, 424, 27 + 3 * (54 + 3 + 11 + 8)},
-        SheetCase{"ThreeInTwo", {64, 36}, 3, 2, 1, 2, 2, 8 + 2 * 72, 27 + 2 * (36 + 14 + 8)},
-        SheetCase{"MoreColumnsThanCells", {10, 10}, 2, 9, 2, 2, 1, 8 + 2 * 18, 27 + (10 + 25 + 8)},
-        SheetCase{"NoLabels", {10, 10}, 1, 1, 0, 1, 1, 26, 27 + 18},
-        SheetCase{
-            "LargeCellsLargeText", {320, 180}, 3, 3, 1, 3, 1, 8 + 3 * 328, 8 + 22 + 8 + (180 + 3 + 22 + 8)}),
+        SheetCase{"TwelveInFour", {96, 54}, 12, 4, 1, 4, 3, 424, 27 + 3 * (54 + 3 + 11 + 8), 1},
+        SheetCase{"ThreeInTwo", {64, 36}, 3, 2, 1, 2, 2, 8 + 2 * 72, 27 + 2 * (36 + 14 + 8), 1},
+        SheetCase{"MoreColumnsThanCells", {10, 10}, 2, 9, 2, 2, 1, 8 + 2 * 18, 27 + (10 + 25 + 8), 1},
+        SheetCase{"NoLabels", {10, 10}, 1, 1, 0, 1, 1, 26, 27 + 18, 1},
+        SheetCase{"LargeCellsLargeText", {320, 180}, 3, 3, 1, 3, 1, 8 + 3 * 328,
+                  8 + 22 + 8 + (180 + 3 + 22 + 8), 2},
+        SheetCase{"LargeCellsTwoLabelLines", {320, 180}, 4, 2, 2, 2, 2, 8 + 2 * 328,
+                  8 + 22 + 8 + 2 * (180 + 3 + 2 * 22 + 8), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ContactSheetTest, RefusesSheetsBeyondTheLimits) {
@@ -293,6 +326,53 @@
     EXPECT_THROW(sheet.Place(0, Image(21, 10), {}), std::invalid_argument);
 }
 
+// The pixels that differ between two pictures of the same size, from row `firstRow` down.
+Ink ChangeOf(const Image& before, const Image& after, int firstRow) {
+    const uint8_t white[3] = {255, 255, 255};
+    Image mask(after.width, after.height);
+    for (int y = firstRow; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            const uint8_t* p = before.Pixel(x, y);
+            if (!std::equal(p, p + 4, after.Pixel(x, y)))
+                std::fill(mask.Pixel(x, y), mask.Pixel(x, y) + 4, uint8_t{255});
+        }
+    return InkOf(mask, white);
+}
+
+// What changes on the canvas is the text, so the test need not know the sheet's colours.
+TEST(ContactSheetTest, DrawsTitleAndLabelsAtItsTextScale) {
+    const uint8_t white[3] = {255, 255, 255};
+    for (const FrameSize& cell : {FrameSize{96, 54}, FrameSize{320, 180}}) {
+        SCOPED_TRACE(cell.ToString());
+        ContactSheet sheet(cell, 1, 1, 2);
+        const Image blank = sheet.Picture();
+        sheet.SetTitle("gjpqy|");
+        const Image titled = sheet.Picture();
+        const Ink title = ChangeOf(blank, titled, 0);
+        Image plain(sheet.Width(), sheet.Height());
+        BitmapText::Draw(plain, ContactSheet::kMargin, ContactSheet::kMargin, "gjpqy|", white,
+                         sheet.TextScale());
+        const Ink expected = InkOf(plain, white);
+        EXPECT_EQ(title.count, expected.count);
+        EXPECT_EQ(title.left, expected.left);
+        EXPECT_EQ(title.top, expected.top);
+        EXPECT_EQ(title.right, expected.right);
+        EXPECT_EQ(title.bottom, expected.bottom);
+
+        Image picture(cell.width, cell.height);
+        std::fill(picture.pixels.begin(), picture.pixels.end(), uint8_t{255});
+        sheet.Place(0, picture, {std::string(60, 'W'), "gjpqy|"});  // the first line has to be cut
+        const int below = sheet.CellY(0) + cell.height;
+        const Ink label = ChangeOf(titled, sheet.Picture(), below);
+        EXPECT_GT(label.count, 0);
+        EXPECT_GE(label.left, sheet.CellX(0));
+        EXPECT_LT(label.right, sheet.CellX(0) + cell.width);
+        EXPECT_GE(label.top, below + 3);
+        EXPECT_GE(label.bottom, below + 3 + sheet.LineHeight()) << "no second line";
+        EXPECT_LT(label.bottom, below + sheet.LabelBand());
+    }
+}
+
 PremultipliedImage Filled(int width, int height, float value) {
     PremultipliedImage image(width, height);
     std::fill(image.pixels.begin(), image.pixels.end(), value);
